A test that steps the clock cannot use a repeating timer whose interval is 0. Unless its slot stops it or restarts it with a longer interval, such a timer is due again as soon as it fires, so the step never ends and the test hangs. Camera code may reasonably ask for a timer that runs whenever there is time. Such a timer should fire once per step, including a step of 0 ms, and should not be entered again from inside its own slot when that slot waits. Timers with a longer interval must keep firing exactly as they do now.

Step looks for the active timer with the earliest due time that is not later than nEndMs, moves the clock to that time, calls Fire and searches again. The loop relies on each firing pushing the timer's due time forward, because that is the only thing that eventually takes a running timer out of the search. Fire does this with m_nDueMs += m_nIntervalMs, which is what makes a timer of 10 ms fire at 10, 20 and 30 in a step of 30.

With an interval of 0 that addition changes nothing. The timer is still active and its due time is still within the step, so the next search finds it again. The clock does not move either, because it is set to the maximum of the current time and an unchanged due time. Only a slot that stops the timer, or restarts it with a longer interval, gets the loop out of this. A repeating timer of 0 ms is a normal thing to ask of Qt, where it fires on each pass of the event loop, so the test clock ought to have a meaning for it.

The closest counterpart to a pass of the event loop here is one call of Step. A wait on the GUI thread ends by stepping the timers, so one firing per step also gives one firing per GUI wait. It gives Step(0) a sensible result too, and that matters because the firmware test host calls Step(0) on the GUI thread to let things run without moving time.

I consider treating 0 as 1 ms, which would be a single line in Fire. That ends the loop, but LiveVX340SETest steps the clock by 100000 ms at once, and a timer treated that way would run its slot about 100000 times in such a step. It would also fire only once in a series of Step(0) calls, since its due time would then lie 1 ms ahead of a clock that stands still. Counting firings per step avoids both problems.

Step therefore keeps a local list, firedAtZero, of the timers that it has fired while their interval was 0, and the search passes over them. The list belongs to the call and not to the timer, because a slot may step the clock itself, and the inner step then needs its own count. I hold QPointer<Timer> in it and not raw pointers: a slot may destroy a timer and create another, and a new timer at the same address must not be mistaken for one that has already fired.

The list alone does not cover a slot that waits. The wait starts a nested Step with an empty list, which would find the same timer, enter its slot again, wait again and recurse without end. So the timer also records in m_bFiring that its signal is being emitted, and IsDueBy returns false for an interval of 0 while that holds. Other timers still fire in the nested step. I limit this to an interval of 0 on purpose: a timer of 10 ms can be re-entered from a waiting slot today, and existing tests may probably depend on the resulting counts.

Fire needs some care once it does work after the signal. At present the emit is its last statement, so a slot may delete the timer safely. Clearing m_bFiring afterwards would write to a destroyed object, so Fire holds a QPointer to itself and touches the member only if the timer still exists. It restores the previous value instead of plain false, because a timer with a longer interval can fire inside its own slot, and the inner call must not clear the mark of the outer one.

Take a timer of 0 ms that is due at 0, with the clock at 0, and Step(30). Under the present lines the search picks it, the clock stays at 0, its due time stays 0 and the loop repeats forever. Under the new lines it fires once at 0, is passed over after that, and the clock ends at 30. A second Step(30) fires it once more, at 30, and ends at 60. With a timer of 10 ms started beside it at 0, the first step gives one firing of the former and three of the latter, at 10, 20 and 30.

A slot may also change the interval while it runs. The list is consulted only while the interval is 0, so a timer that fires at 0 ms and is then started with 10 ms is found again in the same step by its due time. A slot that calls Start(0) again does not get a second firing in that step, which is what keeps the loop finite.

A test should pin down one firing for Step(30) and one for Step(0), and unchanged counts for a 10 ms timer running beside it. It should also cover a slot that waits on the GUI thread, which must be entered once per outer step, and a slot that deletes its own timer. The comment at the top of the file describes how waits treat timers, so the rule for an interval of 0 belongs there as well.

@@ -3,7 +3,8 @@
  * sleeping. Construction installs the clock for the camera code and destruction uninstalls it. A
  * GUI wait handles pending events, runs the armed callback, then steps the timers; a wait on
  * another thread has the GUI thread run the callback, may be held until Release, and leaves timers
- * to the next Step.
+ * to the next Step. A timer with an interval of 0 fires at most once in each Step, as a real one
+ * does in each pass of the event loop, and never from inside its own slot.
  */
 #include "SteppedClock.h"
 
@@ -28,13 +29,31 @@
     bool IsActive() const override { return m_bActive; }
 
     qint64 DueMs() const { return m_nDueMs; }
+    // Firing does not move the due time of such a timer on, so Step has to limit its firings.
+    bool HasZeroInterval() const { return m_nIntervalMs == 0; }
+    // Whether the timer may fire in a step that ends at nEndMs.
+    bool IsDueBy(qint64 nEndMs) const
+    {
+        // A slot that waits steps the clock again, and a timer of 0 ms would be due in every such
+        // step: without this its slot would enter itself without end.
+        if (HasZeroInterval() && m_bFiring)
+            return false;
+        return m_bActive && m_nDueMs <= nEndMs;
+    }
     void Fire()
     {
         // Counting from the old due time, and before the signal, lets Step find the timer again:
         // one of 10 ms fires at 10, 20 and 30 in a step of 30, and a slot calling Start still has
         // the last word.
         m_nDueMs += m_nIntervalMs;
+        // The slot may destroy the timer, which must not be touched then.
+        const QPointer<Timer> pThis(this);
+        // A timer with a longer interval can fire again inside its own slot; the inner call leaves
+        // the mark of the outer one in place.
+        const bool bWasFiring = std::exchange(m_bFiring, true);
         emit signal_timeout();
+        if (pThis)
+            pThis->m_bFiring = bWasFiring;
     }
 
 private:
@@ -42,6 +61,8 @@
     int m_nIntervalMs = 0;
     qint64 m_nDueMs = 0;
     bool m_bActive = false;
+    // Set while signal_timeout is being emitted.
+    bool m_bFiring = false;
 };
 
 SteppedClock::SteppedClock() { CameraClock::Install(this); }
@@ -128,20 +149,32 @@
 void SteppedClock::Step(qint64 nMs)
 {
     const qint64 nEndMs = m_nNowMs.load() + nMs;
+    // The timers this step has fired at an interval of 0. A step that a slot starts keeps its own
+    // list. The pointers clear themselves when a timer is destroyed, so a new timer at the same
+    // address is not taken for one that has fired.
+    QList<QPointer<Timer>> firedAtZero;
     for (;;) {
         // The timer due first, within the step.
         Timer* pNext = nullptr;
         // Searched afresh after each firing, since a slot may start, stop or destroy timers or
         // step the clock itself.
         for (const QPointer<Timer>& pTimer : qAsConst(m_timers)) {
-            if (pTimer && pTimer->IsActive() && pTimer->DueMs() <= nEndMs
-                && (!pNext || pTimer->DueMs() < pNext->DueMs()))
+            if (!pTimer || !pTimer->IsDueBy(nEndMs))
+                continue;
+            // Asked only while the interval is 0: a slot may have started the timer with a longer
+            // one, and it then fires by its due time like any other.
+            if (pTimer->HasZeroInterval() && firedAtZero.contains(pTimer))
+                continue;
+            if (!pNext || pTimer->DueMs() < pNext->DueMs())
                 pNext = pTimer;
         }
         if (!pNext)
             break;
         // Waits on another thread may have moved the clock past a timer that is due only now.
         m_nNowMs = std::max(m_nNowMs.load(), pNext->DueMs());
+        // Noted before the signal, since the slot may change the interval or destroy the timer.
+        if (pNext->HasZeroInterval())
+            firedAtZero.append(pNext);
         pNext->Fire();
     }
     // A nested wait may already have passed the end, and the clock must not go back.
